When a timed TextMessage write or read fails in the benchmark, the run only counts as failed and the reason is lost. Report on stderr which file was involved and what status came back, and for a read how many fields arrived, so a failure can be diagnosed.

`Write` compares the result of `WriteToTextFile` with `B_OK` and returns only the boolean, so the status is thrown away. `Read` loses more: it joins two conditions, the status of `ReadFromTextFile` and the count from `CountNames(B_ANY_TYPE)`, and the same false stands for a file that could not be opened and for one that was read with fields missing. The timing code takes a failed run as a negative number, so whatever is reported later probably cannot say more than that the run failed.

The two functions that hold the status are the right place to speak. Passing a reason up through the timing code would mean changing what a run returns, and that is a plain double for the comparison class. Printing costs a good run nothing but a branch, and a failed run has no useful time to distort. In `Read` I keep the status and the count in locals, so that both survive `reader.reset()`, which still happens inside the timed work.

Take a scratch file that has vanished before a read. Today `Read` returns false and says nothing. With the change it still returns false, but stderr shows status 0x80006003, which is `B_ENTRY_NOT_FOUND`, and 0 of 10000 fields for the smallest size. If the file reads cleanly but yields 9999 fields, the line shows status 0x00000000 with 9999 of 10000, which points at the content rather than at the file system. A write that fails with `B_ERROR` shows 0xffffffff. I print statuses in hexadecimal because most of the kit's codes are defined that way.

`CountNames` is now also called after a failed read, which is harmless: the reader is then empty or holds what was read so far. A failure that persists prints one line for each failing run, and I accept that repetition. Worth checking is that a good run prints nothing new and that both functions return the same booleans as before.

@@ -137,7 +137,12 @@
 bool Write(const Size& size)
 {
 	TextMessage writer;
-	return writer.WriteToTextFile(size.written.c_str(), &size.message) == B_OK;
+	const status_t status = writer.WriteToTextFile(size.written.c_str(), &size.message);
+	if (status != B_OK) {
+		fprintf(stderr, "textmessage_bench: writing %s gave status 0x%08x\n",
+		        size.written.c_str(), unsigned(status));
+	}
+	return status == B_OK;
 }
 
 // The baseline: the same bytes through std::ofstream, as one block.
@@ -152,9 +157,16 @@
 bool Read(const Size& size)
 {
 	auto reader = std::make_unique<TextMessage>();
-	const bool ok = reader->ReadFromTextFile(size.file.c_str()) == B_OK
-	                && reader->CountNames(B_ANY_TYPE) == int32(size.fields);
+	const status_t status = reader->ReadFromTextFile(size.file.c_str());
+	const int32 names = reader->CountNames(B_ANY_TYPE);
+	const bool ok = status == B_OK && names == int32(size.fields);
 	reader.reset();
+	// A good status with too few fields means the content was at fault, not the file.
+	if (!ok) {
+		fprintf(stderr, "textmessage_bench: reading %s gave status 0x%08x, %d of %lld fields\n",
+		        size.file.c_str(), unsigned(status), int(names),
+		        static_cast<long long>(size.fields));
+	}
 	return ok;
 }
 
